Page requests whose path ends in extra separators or a "." component are resolved inconsistently. A request for "/about//" finds an asset stored as "/about" or "/about/index.html", but it misses "/about.html" and gets the index page instead. A request for "/app.js//" finds the script, yet its content type is worked out from "app.js/". Such requests should give the same key, body and content type as the tidy spelling, and a path made up only of separators and "." should give the index page. Tidy paths and the "asset not found" text must stay as they are.

serve_page_request has two notions of what was requested. One is path, the decoded text from request_path without its leading "/". The other is the asset key, which asset_key_for_path produces by dropping empty components and "." components. The look-up uses keys, but the fallback names are glued onto path before it is normalised, and the content type is read from path as well. For a tidy path the two notions agree. They disagree when the path ends in a separator or in a "." component.

Take a table that holds "/about.html" and "/index.html", and a request for "/about//". request_path removes one trailing "/", so after the leading "/" is erased path is "about/". The candidates are then "about/", "about/.html", "about//index.html" and "index.html", and their keys are "/about", "/about/.html", "/about/index.html" and "/index.html". The second key is wrong: the suffix has become a component of its own instead of extending "about". The loop therefore runs through to the index page, although "/about" and "/about/" both reach "/about.html".

The content type has the same cause. For "/app.js//" path is "app.js/", and the first candidate does find "/app.js". If the sniffer does not recognise the script's bytes, content_type_for_path receives "app.js/", where the text after the last "." is "js/". That is probably not in its table, so the script would go out as "text/html". The ".svg" check misses "logo.svg/" in the same way, so sniffed bytes are trusted there when they should not be.

I want to normalise once and derive everything else from the result. A local requested holds asset_key_for_path(path), and the fallbacks are that key with ".html" and with "/index.html" appended, followed by the index page. For "/about//" requested is "/about", so the second key becomes "/about.html" and the page is found. For "/app.js//" the type is looked up from "app.js", just as it is for "/app.js".

The alternative is to strip more trailing slashes in request_path. I decide against it because its contract says that exactly one trailing "/" is removed, and the tests check its results directly. It would also be incomplete: a trailing "\" or "/." is dropped by asset_key_for_path too, and an encoded slash only turns into a separator after decoding. The key already covers these forms, so using it avoids a second set of trimming rules.

Tidy paths have to keep their results. Appending a suffix to the key or to the path gives the same key whenever the last component is a real one, including "..", which is kept as an ordinary component. The "/index.html" suffix starts a new component, so that fallback key is the same in both schemes. The content type needs more care: content_type_for_path uses the whole path when there is no ".", so a request for "/css" must still be looked up as "css" and not "/css". For that reason the key's leading "/" is cut off before the call. Sniffing also has to run on the raw bytes, before an HTML body goes through to_lossy_utf8, so that order stays.

A path with no component left, such as "." or a lone separator, normalises to "/". Appending to that key would give "/.html" and "//index.html", and the second is not a normalised key at all. I treat "/" as a request for the index page, which is what the bare origin already gets. When the requested key is the index page itself, the final fallback would repeat the first look-up, so I leave it out. A source returns nothing for an absent key or a damaged body, and asking again for the same key gains nothing.

The error keeps using path, so a failed request still reports what was asked for rather than its normalised form. The signatures stay as they are as well, and the shell, which passes its asset source, URL and origin, needs no change. The overview comment that sits above ends_with describes serve_page_request and says that each fallback name is normalised separately. That becomes false, so an updated description belongs on serve_page_request itself.

A test should pin that "/about//", "/about/." and "/about%2F" each return the key "/about.html" when the table holds that page and no "/about". It should also check that "/app.js//" has the same content type as "/app.js", with a body the sniffer does not recognise. Two further cases are worth having: "/." returns "/index.html", and a dotless name such as "/css" answered by unrecognised bytes keeps its present type, because that one guards the leading "/" being cut off.

@@ -1,5 +1,7 @@
 // The page protocol's look-up rules. Only table look-ups happen here, so no request can reach a file.
 #include "desktop/src/assets/asset_serving.h"
+
+#include <vector>
 
 #include "base/percent_encoding.h"
 #include "base/utf8.h"
@@ -8,12 +10,28 @@
 namespace velmora::desktop {
 namespace {
 
-// Turns a page URL into an asset body with its content type. serve_page_request strips the origin,
-// query and fragment through request_path, builds fallback names from the path, and normalises
-// each into a table key until one is found. The key that matched decides whether the body is
-// treated as HTML text, while the requested path is what the content type falls back on.
+// The page served for the bare origin, and the last fallback of every other request.
+constexpr std::string_view kIndexKey = "/index.html";
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The keys to try for a requested key, in order: "/about" gives "/about", "/about.html",
+// "/about/index.html" and then "/index.html", so the look-up fails only when the index page is
+// absent too.
+std::vector<std::string> candidate_keys(const std::string& requested) {
+  std::vector<std::string> keys = {requested, requested + ".html", requested + std::string(kIndexKey)};
+  if (requested != kIndexKey) keys.emplace_back(kIndexKey);
+  return keys;
+}
+
+// The served bytes decide first; SVG and unrecognised bytes go by the requested key.
+std::string served_content_type(std::string_view body, std::string_view requested) {
+  auto sniffed = sniff_content_type(body);
+  if (sniffed && *sniffed != "text/plain" && !ends_with(requested, ".svg")) return std::string(*sniffed);
+  // A name without a "." is looked up whole, so the key's leading "/" must not be part of it.
+  return std::string(content_type_for_path(requested.substr(1)));
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
   return key.empty() ? "/" : key;
 }
 
+// Turns a page URL into an asset body with its content type. The path is normalised into a key
+// once, and the fallback keys are built from that key. The key that matched decides whether the
+// body is treated as HTML text, while the requested key is what the content type falls back on.
 Result<ServedAsset> serve_page_request(const AssetSource& assets, std::string_view url, std::string_view page_origin) {
   std::string path = request_path(url, page_origin);
   // The bare origin, with or without its slash, and a URL outside the origin both arrive here as
@@ -57,25 +78,21 @@
     path.erase(0, 1);
   }
 
+  // "about/" and "about/." have the key "/about", and so the same fallbacks as "about". A path
+  // with no component left, such as ".", asks for the index page like the bare origin.
+  std::string requested = asset_key_for_path(path);
+  if (requested == "/") requested = kIndexKey;
+
   ServedAsset served;
-  // "about" tries "/about", "/about.html", "/about/index.html" and then "/index.html", so the
-  // look-up fails only when the index page is absent too.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   std::optional<std::string> body;
-  for (const auto& candidate : candidates) {
-    served.key = asset_key_for_path(candidate);
+  for (const auto& candidate : candidate_keys(requested)) {
+    served.key = candidate;
     body = assets.get(served.key);
     if (body) break;
   }
   if (!body) return Error("asset not found: " + path);
 
-  // The served bytes decide first; SVG and unrecognised bytes go by the requested path.
-  auto sniffed = sniff_content_type(*body);
-  if (sniffed && *sniffed != "text/plain" && !ends_with(path, ".svg")) {
-    served.content_type = std::string(*sniffed);
-  } else {
-    served.content_type = std::string(content_type_for_path(path));
-  }
+  served.content_type = served_content_type(*body, requested);
   served.body = ends_with(served.key, ".html") ? to_lossy_utf8(*body) : std::move(*body);
   return served;
 }
